Command errors can carry text that is not UTF-8, for example a system error message in the machine's own code page. Today to_json() and display() pass those bytes through unchanged, and serialising the JSON value with the library's default settings then throws, so the caller loses the error it was meant to receive. Both renderings should always be valid UTF-8, with a visible replacement character wherever the stored text has bytes that are not. Messages that are already valid must render exactly as they do now, and the stored message itself must stay untouched.

to_json() puts message_ straight into a single-member object, and display() puts a prefix in front of the same string. Neither looks at the encoding of the text. A message often contains a cause that this code did not write, such as the text of a std::error_code or of the database library. The standard leaves the encoding of an error code's message to the implementation, and on a desktop with a non-English system it can be a legacy code page.

nlohmann::ordered_json accepts any bytes when a string is assigned to it, so to_json() itself succeeds. The failure comes later: dump() with its default error handler throws a type_error on the first byte sequence that is not UTF-8. That is an awkward place to fail, because the value being serialised is already the error report. The tests of the program call to_json().dump() in exactly this default form. Whether the dispatcher also uses the default handler still has to be checked, but to_json() should return a value that is safe to dump either way.

Take a NotFound-free case: an Io error whose message is "Accès refusé" in Latin-1, where è is the byte 0xE8 and é is 0xE9. Under the present lines the JSON member holds those 12 bytes, and a default dump() throws. Under the new lines 0xE8 announces a three-byte sequence, but the next byte is "s" (0x73), so it is not a sequence. 0xE9 is the last byte, so nothing can follow it. Each becomes U+FFFD, the rest of the text is kept, and dump() succeeds with a sentence that can still be read.

The second input is ordinary text. not_found("file", 7) holds only ASCII, so every byte is copied as a sequence of length 1. The JSON stays {"NotFound":"file not found: 7"} and the display text stays "Not found: file not found: 7". The same é encoded properly as 0xC3 0xA9 is a well-formed pair and is copied whole. This matters because the interface recognises sentences inside messages, so valid messages must not change by a single byte.

I do the replacement at rendering and not when the error is built. Ready messages can be passed directly to the public constructor, so cleaning up in the factories would miss some of them, and it would also change what message() returns and what operator== compares. Converting from the system's code page would recover the real letters, but a CommandError does not record which encoding its text came in, so a conversion would be a guess. Another way is to dump the string with the library's replacing handler and parse the result back, but that is a roundabout way to clean one string, and display() needs the cleaned text without any JSON.

The check has to be at least as strict as the library's own, or some input would still make dump() throw. It is not enough to look for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to be refused too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain before any of them is read.

When no sequence starts at a byte, I replace that one byte and try again at the next. A truncated 0xE2 0x82 therefore gives two replacement characters, where some decoders would give one. I accept that, because the rule is simple and a valid character right after a bad byte is never swallowed. The comment above display() says the stored message is used as it is, so it has to mention the replacement.

A test should dump an error holding the Latin-1 bytes and compare the exact JSON, and check display() for the same error. It should also cover an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a truncated sequence at the end, and valid two-, three- and four-byte characters that come through unchanged. One more check should confirm that message() still returns the original bytes.

@@ -4,7 +4,8 @@
  * message, while the from_ conversions only build the value. Overloads for a JoinError, an
  * error_code or a numeric id forward to the text overload, which does the logging, so an event is
  * not written twice. Failures of the database, io and internal kinds are logged as errors, the
- * other three as warnings.
+ * other three as warnings. The stored message keeps its bytes as given; both renderings are valid
+ * UTF-8 whatever those bytes are.
  */
 #include "util/command_error.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kCommandErrorTarget = "tolvarin_desktop::commands::error";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when its first byte does not start one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string bracketed(std::string_view code, std::string_view cause) {
   std::string m;
@@ -122,12 +162,14 @@
 // {"NotFound":"file not found: 7"}.
 nlohmann::ordered_json CommandError::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j[std::string(variant_name())] = message_;
+  // dump() throws by default on a string that is not UTF-8, and a system's error text may be one.
+  j[std::string(variant_name())] = valid_utf8(message_);
   return j;
 }
 
-// The prefix is put before the stored message as it is, so the same error reads "Not found: file
-// not found: 7". A kind without a case would show its message with no prefix.
+// The prefix is put before the whole stored message, so the same error reads "Not found: file not
+// found: 7"; only bytes that are not UTF-8 are replaced, as in to_json(). A kind without a case
+// would show its message with no prefix.
 std::string CommandError::display() const {
   std::string_view prefix;
   switch (kind_) {
@@ -150,7 +192,7 @@
       prefix = "IO error: ";
       break;
   }
-  return std::string(prefix) + message_;
+  return std::string(prefix) + valid_utf8(message_);
 }
 
 }  // namespace tolvarin
